When the wide-walk comparison fails, its message identifies the ray only by its index in a generated list. Failures should also state the ray's origin, direction, start distance and excluded face, precisely enough to replay that ray alone, because the walks must agree bit for bit.

The loop in the test takes each `Ray` from `rays` and compares the two walks. When `rayFirstHitFrom` disagrees between `packed` and `wide`, the assertion streams only `i`. That index means little by itself: to learn which ray failed, a maintainer has to rebuild the same list and print the entry at that position. The index also points at a different ray as soon as the generation of the rays changes. The useful data is already at hand in `r`, namely `origin`, `direction`, `exclude` and `tMin`, but none of it reaches the message.

I add a small `describe` function beside `Ray` and pass its result to `SCOPED_TRACE` near the top of the loop body. The alternative is to stream the description at each assertion next to `i`, but then every check has to repeat it and a later check can forget it. A scoped trace covers whatever fails after it in the same iteration, including the fatal assertions. The price is that a string is built for every ray even when nothing fails, which I accept because this is a test and the strings are short. The index stays in the message, since it is still handy for a breakpoint.

Precision matters here. A stream prints six significant digits by default, so 0.123456789 would appear as 0.123457, and a replay with that value could take another path through the tree and hide the mismatch. I therefore set the precision to `max_digits10`, which is 17 for a double, so that a printed coordinate reads back as the same double. The vectors are printed in braces so that they can be pasted as `Vec3` initialisers. `kNoFace` is the largest 64-bit value and would look like a strange face index, so that case is written as "no face".

Take a ray at index 17 with origin (0.1, 0, 2.5), direction (0, 0, 1), `tMin` 0 and `exclude` equal to `kNoFace`. If the first assertion fails on it today, the message holds the two compared results and 17. With the trace it also holds "origin {0.10000000000000001, 0, 2.5}, direction {0, 0, 1}, tMin 0, excluding no face". If `exclude` is 12 instead, the text ends in "excluding face 12". The rays and the comparisons do not change, so a passing run still passes, and I see no need for a separate test of the text.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,22 @@
     std::uint64_t exclude;
     double tMin;
 };
+
+// The ray as a failure reports it, with enough digits that every printed number reads back as the
+// same double: the walks are compared bit for bit, so a rounded ray might not fail again.
+std::string describe(const Ray& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "origin {" << r.origin.x << ", " << r.origin.y << ", " << r.origin.z << "}, direction {"
+        << r.direction.x << ", " << r.direction.y << ", " << r.direction.z << "}, tMin " << r.tMin
+        << ", excluding ";
+    if (r.exclude == kNoFace) {
+        out << "no face";
+    } else {
+        out << "face " << r.exclude;
+    }
+    return out.str();
+}
 
 // Thickness rays from face centroids along the normals, rays along each axis
 // from the centroids (the planes' rays), and random rays from around the
@@ -150,6 +168,7 @@
         const Ray& r = rays[i];
         RayHit want;
         RayHit got;
+        SCOPED_TRACE(describe(r));
         const bool found = rayFirstHitFrom(packed, r.origin, r.direction, r.exclude, r.tMin, want);
         ASSERT_EQ(rayFirstHitFrom(wide, r.origin, r.direction, r.exclude, r.tMin, got), found) << i;
         if (found) {
